In the loader profile install, each way out of `run()` must remember to report its result and then leave. Only a comment enforces this. A path that forgets the report leaves the install open in the manager's bookkeeping, and one that forgets to leave reports twice. Make the reporting happen in a single place, so that an exit only has to state whether it succeeded and with which message. Results, message texts, the token, and the order of closing the bookkeeping before `installFinished` must stay. The download queue may already be destroyed when the result is reported.

Today `run()` defines a closure named `finish`, which calls `manager->endInstall()` and then emits `installFinished` with the id, the message and the token. Seven places call it: the invalid version names, the failed request, the unusable profile, the failed save, and the three results after the downloads. The four early ones need a second statement, `return`, directly after the call. The comment above the closure states the rule in words: each path must call it exactly once and then leave.

The weakness is that the compiler checks neither half of that rule. `run()` returns void, so a new early exit with a bare `return` compiles and never ends the bookkeeping. A call to `finish` without the `return` compiles as well: the function carries on with bad data and eventually reports a second time. `VersionManager` expects every worker to end with exactly one of `endInstall` or `failInstall`, so either slip breaks something all installs share. All present paths do follow the rule. What I want to remove is the need to follow it by hand.

The clearer idiom is an ordinary return value. I move the work into a file-local function, `install()`, which returns a small `Outcome` holding `ok` and `message`. `run()` keeps what surrounds the work: it computes the id, sets the token, calls `install()` once, ends the bookkeeping and emits the signal. Leaving and stating the result become one statement, and an exit with a bare `return;` no longer compiles, because the function has to return an `Outcome`.

I considered a scope guard that calls `endInstall()` in its destructor. It would cover a forgotten call, but the signal also needs a result, so every path would still have to fill in a variable before it leaves, and a forgotten assignment would go unnoticed. Ending the bookkeeping in one place and emitting in another would also blur their order. An immediately invoked lambda inside `run()` would give the same single exit, but it would wrap nearly the whole function in another level of indentation. A named function reads better and leaves the middle of the work where it stands.

The order of the two final steps matters. The existing comment explains that the bookkeeping ends before the signal goes out, so that a directly connected slot already finds this install closed. I keep `endInstall()` directly before `emit manager->installFinished(...)` in `run()`, and the explanation moves there with it. Only the sentence about calling the closure exactly once disappears, because there is no closure left to call. The file's opening comment also describes the closure, so it has to describe the new split instead.

The token needs some care. It is set from `requestToken(id)` before anything is reported, and both the stage texts and the final signal carry it. `run()` therefore still sets it first, reads it back through `currentToken()`, and hands the same value to `install()` along with the id. The display name is only needed for stage texts and messages, so `install()` computes it itself. The signature of `run()` stays as it is, and the pool thread that starts it with a manager and a job needs no change.

Take a job with type "quilt", game version "1.20.1" and loader version "../x". The id becomes "1.20.1-quilt-../x", which `versionid::isValid` rejects because it contains a slash and two dots. Under the present lines, `finish(false, ...)` ends the bookkeeping, emits "Quilt 版本参数无效", and the following `return` leaves. Under the new lines, `install()` returns false with that same text, and `run()` then makes the same two calls. The listener receives the same id, flag, message and token.

For the end of the download, suppose a Fabric install has two failed downloads and one refused library path, so `failed` is 3. The present chain reaches its last branch and reports "Fabric 安装失败：3 个运行库下载失败"; the new returns reach the same text. If the queue was cancelled as well, both forms test `queue.cancelled` first and report "Fabric 安装已取消". The `else` keywords can go because each branch now returns, and the sequence of tests is unchanged.

One thing does shift. `queue` is a local of the function doing the work, so today it outlives the final signal, while afterwards it is destroyed when `install()` returns, before `endInstall()` runs. The flag and the failure count are read into the result before that, so no value is lost. I regard the earlier destruction as harmless, since neither `endInstall()` nor the signal takes the queue as an argument. It still has to be checked that no directly connected slot reaches for the queue some other way.

A test should pin down the contract rather than the structure. With an invalid loader version, after one `beginInstall()`, it should see exactly one `installFinished` with ok false and the id's token, and a directly connected slot should find `busyCount()` already lowered. That case needs no network. The same count of one signal is worth checking for a refused request and for a body that is not JSON, since those are the exits where a missing `return` would do the most harm.

@@ -1,8 +1,8 @@
 /*
  * Fetches a ready-made loader profile, saves it as the description of a new version folder and
- * downloads the libraries it lists. run() is the whole path: it checks the names, requests the
+ * downloads the libraries it lists. install() is the whole path: it checks the names, requests the
  * profile, rewrites three of its fields, writes it to disk and only then fills a queue from it.
- * Every way out goes through one closure that ends the bookkeeping and reports the result.
+ * Every way out returns an Outcome; run() then ends the bookkeeping and reports that result.
  * targetId() supplies both the folder name and the key for the run's token.
  */
 #include "game/LoaderProfileInstall.h"
@@ -42,25 +42,24 @@
     return job.mcVersion + QLatin1Char('-') + job.type + QLatin1Char('-') + job.loaderVersion;
 }
 
-void run(VersionManager* manager, const LoaderProfileJob& job)
+namespace {
+
+// How an install ended, as installFinished reports it.
+struct Outcome {
+    bool ok;
+    QString message;
+};
+
+// The work itself, from the name checks to the last library. It only states how it ended; run()
+// does the closing and the reporting.
+Outcome install(VersionManager* manager, const LoaderProfileJob& job, const QString& id, int token)
 {
-    const QString id = targetId(job);
     const QString name = displayName(job.type);
-    VersionManager::setCurrentToken(VersionManager::requestToken(id));
-    const int token = VersionManager::currentToken();
-    // The bookkeeping ends before the signal goes out, so a directly connected slot already finds
-    // this install closed. Each path must call this exactly once and then leave.
-    const auto finish = [&](bool ok, const QString& message) {
-        manager->endInstall();
-        emit manager->installFinished(ok, id, message, token);
-    };
 
     // Game and loader versions come from the services and name the folder
     // and its parent: each must be one plain name.
-    if (!versionid::isValid(id) || !versionid::isValid(job.mcVersion) || !versionid::isValid(job.loaderVersion)) {
-        finish(false, QStringLiteral("%1 版本参数无效").arg(name));
-        return;
-    }
+    if (!versionid::isValid(id) || !versionid::isValid(job.mcVersion) || !versionid::isValid(job.loaderVersion))
+        return {false, QStringLiteral("%1 版本参数无效").arg(name)};
 
     emit manager->stageChanged(QStringLiteral("正在获取 %1 配置…").arg(name), token);
     const QString address = QStringLiteral("%1/versions/loader/%2/%3/profile/json")
@@ -69,26 +68,21 @@
     const net::Reply reply = net::get(QUrl(address), kProfileTimeoutMs, kProfileRetries);
     if (!reply.ok) {
         // The reply's sentence says what failed (refused, not found, busy).
-        finish(false, QStringLiteral("无法获取 %1 加载器信息：%2").arg(name, reply.message));
-        return;
+        return {false, QStringLiteral("无法获取 %1 加载器信息：%2").arg(name, reply.message)};
     }
     // A body that is not JSON, or whose root is not an object, yields an empty object here, so one
     // test covers both.
     QJsonObject profile = QJsonDocument::fromJson(reply.body).object();
-    if (profile.isEmpty()) {
-        finish(false, name + QStringLiteral(" 配置解析失败"));
-        return;
-    }
+    if (profile.isEmpty())
+        return {false, name + QStringLiteral(" 配置解析失败")};
     // The id must equal the folder name, and the parent must be the plain game version, whatever
     // the service wrote in these fields.
     profile.insert(QStringLiteral("id"), id);
     profile.insert(QStringLiteral("inheritsFrom"), job.mcVersion);
     profile.insert(QStringLiteral("type"), job.type);
     // A profile that never reached the disk would leave a success with no version.
-    if (!VersionManager::writeJson(VersionManager::versionFileIn(job.gameDir, id, QStringLiteral(".json")), profile)) {
-        finish(false, name + QStringLiteral(" 配置保存失败"));
-        return;
-    }
+    if (!VersionManager::writeJson(VersionManager::versionFileIn(job.gameDir, id, QStringLiteral(".json")), profile))
+        return {false, name + QStringLiteral(" 配置保存失败")};
 
     emit manager->stageChanged(QStringLiteral("正在下载 %1 运行库…").arg(name), token);
     DownloadQueue queue;
@@ -126,11 +120,24 @@
     // so it is not described as failed downloads.
     const int failed = queue.failed + refused;
     if (queue.cancelled.load() != 0)
-        finish(false, name + QStringLiteral(" 安装已取消"));
-    else if (failed == 0)
-        finish(true, name + QStringLiteral(" 加载器安装完成"));
-    else
-        finish(false, name + QStringLiteral(" 安装失败：%1 个运行库下载失败").arg(failed));
+        return {false, name + QStringLiteral(" 安装已取消")};
+    if (failed == 0)
+        return {true, name + QStringLiteral(" 加载器安装完成")};
+    return {false, name + QStringLiteral(" 安装失败：%1 个运行库下载失败").arg(failed)};
+}
+
+} // namespace
+
+void run(VersionManager* manager, const LoaderProfileJob& job)
+{
+    const QString id = targetId(job);
+    VersionManager::setCurrentToken(VersionManager::requestToken(id));
+    const int token = VersionManager::currentToken();
+    const Outcome outcome = install(manager, job, id, token);
+    // The bookkeeping ends before the signal goes out, so a directly connected slot already finds
+    // this install closed.
+    manager->endInstall();
+    emit manager->installFinished(outcome.ok, id, outcome.message, token);
 }
 
 } // namespace loaderinstall
